When `setFrameRate` refuses a pair of rates, its error repeats only the device name and the two numbers. It does not say whether a rate is not positive or the minimum lies above the maximum, nor which rates the camera's active format supports. Whoever reads the error has to work that out from the source and the device.

Please have this refusal carry a readable failure reason in the error's user information. It should name what is wrong with the rates and, where the format lists any, the supported rates. Domain, code and localized description stay the same.

The check at the top of `setFrameRate` folds three different mistakes into one condition: `min <= 0`, `max <= 0` and `min > max`. Whichever of them is true, the caller gets the same sentence, "Cannot hold … between … and … frames per second." That sentence states the request and says that it failed, but it does not say why. The information exists at the moment of the check and is then thrown away.

The second thing missing is what would have worked. The function has the device in hand, and the device knows its active format, which lists its `videoSupportedFrameRateRanges`. A person who reads "Cannot hold" next to a camera's name naturally wonders whether the camera is too slow. Today the error leaves that question open, even when the real fault is that the two arguments were swapped.

`NSError` already has a place for this. Its user information may hold `NSLocalizedFailureReasonErrorKey`, which is meant for a sentence on why the operation failed, separate from the message. Using that key means I need no new error type or code, and a caller that does not look for a reason is not affected. The text form of an `NSError` prints its user information, so a caller that logs that form gets the reason without any change of its own.

The obvious alternative is to lengthen the localized description. I prefer not to, because that text may be shown or compared somewhere, and whether anyone does so would still have to be checked. Keeping domain `AVFoundationErrorDomain`, code -11800 and the description exactly as they are avoids the question. Distinct codes for the three mistakes would have the same drawback, and would also put numbers of our own into a domain that belongs to the platform.

I split the work into three small helpers in an anonymous namespace just above the function. `rateFault` returns an optional sentence that is empty when the rates make sense, `supportedRates` describes the active format, and `rateRefusal` builds the error. The function then asks `rateFault` once and uses its answer both as the decision and as the explanation. The condition and its wording therefore cannot drift apart, as they could if the old `if` stayed and a second chain of tests produced the text.

The set of refused pairs must stay exactly the same. `rateFault` tests both rates being non-positive first, then the minimum alone, then the maximum alone, and finally `min > max`. Together these cover the old condition and nothing more. Equal positive rates such as 30 and 30 still pass, because the last comparison is strict. The order also matters for the wording: 5 and 0 is reported as a maximum that is not positive, although 5 is above 0 too, since the zero is the more basic mistake.

Take a camera whose active format has one range from 1 to 30, and a call with `min` 30 and `max` 15. Under the present lines the error says that the device cannot be held between 30 and 15 frames per second, and that is all. Under the new lines the description is the same, and the failure reason reads "The minimum rate 30 is above the maximum rate 15. The active format supports 1.0 to 30.0 frames per second." With 0 and 30 on the same camera, the reason starts with "The minimum rate 0 is not positive." instead.

The supported rates are doubles, so I write them with `foundation::realTextForm`. It gives the shortest form that reads back as the same value, which keeps a rate like 29.97 intact, where `std::to_string` would pad it to six decimals. Whole rates appear as "30.0", which is slightly formal but unambiguous. A range whose two ends are equal is written as one number, because "30.0 to 30.0" reads like a mistake. Several ranges are joined with "or" in the order in which the format lists them.

Not every device has something to list. `setFrameRate` accepts any `AVCaptureDevice`, so a microphone could be passed, and it probably has no video ranges. The active format is a shared pointer and could be null as well. In both cases `supportedRates` returns an empty string, and `rateRefusal` then leaves the reason as the fault sentence alone, without a trailing space or a half-finished sentence.

The refusal still comes before `lockForConfiguration`, so a bad pair neither takes the lock nor changes the device. Reading `activeFormat` there needs no configuration lock, because only the setters demand it. If another thread switches the format at that moment, the reason describes whichever format was active when it was read, which is good enough for a diagnostic. An error from the lock itself goes back to the caller as it does now, since the platform wrote it and knows its own reason.

I do not use the format's ranges to decide anything. Positive, ordered rates that lie outside them still go on past this check, and what happens to them is the device's business, as before. Refusing them here would change the result for calls that are accepted today. One caller, the system-pressure handler, passes a fixed throttled minimum and keeps the result, so for it any new kind of refusal would be a real change in behaviour, whereas an extra entry in an error is not.

A test should pin the reason text for each of the four faults, together with the unchanged code and localized description. It should also call with equal positive rates that the format supports and expect success. The supported-rates sentence can be compared with the ranges read from the camera's own active format, so that the test does not depend on one device profile. For a device without ranges, the reason should be exactly the fault sentence.

@@ -1,7 +1,9 @@
 /*
  * Thin functions over the capture platform. Discovery sessions and default-device look-ups return
  * shared device handles, or null when the platform has none. setFrameRate turns two rates into
- * frame durations under the device's configuration lock. The rotation helpers map orientations to
+ * frame durations under the device's configuration lock; rates that make no sense come back as an
+ * error whose failure reason names the fault and the rates that the active format supports, if it
+ * lists any. The rotation helpers map orientations to
  * angles in radians. rotationTransform reads the camera behind a connection's first input port to
  * choose between back and front angles, then rotates by the difference between the target and the
  * current orientation. Nothing here keeps state between calls.
@@ -9,8 +11,12 @@
 #include "VeRorere/CaptureDevices.h"
 
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/avfoundation/AVCaptureInput.h"
+#include "platform/foundation/PropertyList.h"
 
 namespace verorere {
 
@@ -19,6 +25,7 @@
 using avfoundation::AVCaptureDevicePosition;
 using avfoundation::AVCaptureDeviceType;
 using avfoundation::AVCaptureVideoOrientation;
+using avfoundation::AVFrameRateRange;
 using avfoundation::AVMediaType;
 
 DeviceList backCamerasWithUltraWide()
@@ -66,14 +73,62 @@
 DeviceRef frontWideAngleCamera() { return defaultCamera(AVCaptureDeviceType::builtInWideAngleCamera, AVCaptureDevicePosition::front); }
 DeviceRef defaultMicrophone() { return AVCaptureDevice::defaultDevice(AVMediaType::audio); }
 
+namespace {
+// What is wrong with the two rates whatever the camera, in a sentence; none when they make sense.
+std::optional<std::string> rateFault(std::int32_t min, std::int32_t max)
+{
+    const std::string minimum = "minimum rate " + std::to_string(min);
+    const std::string maximum = "maximum rate " + std::to_string(max);
+    if (min <= 0 && max <= 0)
+        return "Neither the " + minimum + " nor the " + maximum + " is positive.";
+    if (min <= 0)
+        return "The " + minimum + " is not positive.";
+    if (max <= 0)
+        return "The " + maximum + " is not positive.";
+    if (min > max)
+        return "The " + minimum + " is above the " + maximum + ".";
+    return std::nullopt;
+}
+
+// The rates of the device's active format, in a sentence such as "The active format supports 1.0
+// to 30.0 frames per second."; empty when there is no active format or it lists no rates.
+std::string supportedRates(const AVCaptureDevice& device)
+{
+    auto format = device.activeFormat();
+    if (!format || format->videoSupportedFrameRateRanges.empty())
+        return {};
+    std::string ranges;
+    for (const AVFrameRateRange& range : format->videoSupportedFrameRateRanges) {
+        if (!ranges.empty())
+            ranges += " or ";
+        ranges += foundation::realTextForm(range.minFrameRate);
+        // A range of a single rate is written as that one number.
+        if (range.maxFrameRate != range.minFrameRate)
+            ranges += " to " + foundation::realTextForm(range.maxFrameRate);
+    }
+    return "The active format supports " + ranges + " frames per second.";
+}
+
+// The error for rates refused because of `reason`. The message says what was asked for; the
+// failure reason says what is wrong with it and which rates the camera supports now.
+foundation::NSError rateRefusal(const AVCaptureDevice& device, std::int32_t min, std::int32_t max, std::string reason)
+{
+    if (auto supported = supportedRates(device); !supported.empty())
+        reason += " " + supported;
+    foundation::Dictionary userInfo;
+    userInfo[foundation::NSLocalizedDescriptionKey] = "Cannot hold " + device.localizedName() + " between "
+        + std::to_string(min) + " and " + std::to_string(max) + " frames per second.";
+    userInfo[foundation::NSLocalizedFailureReasonErrorKey] = std::move(reason);
+    return foundation::NSError("AVFoundationErrorDomain", -11800, std::move(userInfo));
+}
+} // namespace
+
 std::expected<void, foundation::NSError> setFrameRate(AVCaptureDevice& device, std::int32_t min, std::int32_t max)
 {
-    // The phone stops the program on a rate it cannot hold; here the caller gets an error instead
-    // and nothing changes.
-    if (min <= 0 || max <= 0 || min > max)
-        return std::unexpected(foundation::NSError::withDescription("AVFoundationErrorDomain", -11800,
-            "Cannot hold " + device.localizedName() + " between " + std::to_string(min) + " and " + std::to_string(max)
-                + " frames per second."));
+    // The phone stops the program on rates that make no sense; here the caller gets an error that
+    // says why instead, and nothing changes.
+    if (auto fault = rateFault(min, max))
+        return std::unexpected(rateRefusal(device, min, max, std::move(*fault)));
     // When the lock fails, the same expected, holding the platform's error, goes back to the
     // caller.
     if (auto locked = device.lockForConfiguration(); !locked)
